The line editor fuzzer keeps one row width for a whole input, so a window that changes its size while a line is being typed is not fuzzed. It also does not exercise redrawing the line after the prompt, or the form of the line that stays on the screen once it is done. Please let an input change the row's width, and where the prompt ends on it, between keys. The existing row checks should hold after each change, and the line and cursor should survive it. After every key, both other drawings should match the row.

The fuzzer takes the row width from `data[0]`, as `22 + data[0] % 80`, and stores it in a `const` variable. `promptColumn` is likewise fixed at `kPrompt.size() + 1`, which is 19. The `TerminalRow` and the `LineEditor` are both built from these two values, and the cursor checks in the loop compare against them. An input can therefore vary what is typed, but the place where the line is typed does not change once the first byte is read.

`LineEditor` offers more than `press`. Its `resize` takes a new prompt column and width, `drawnFromPrompt` draws the line for a redraw of the screen up to the prompt, and `shown` gives the line as it stays once it is done. The line reader passes the result of `shown` to the console to keep the typed line. The loop calls none of these three, so a mistake in them gets past this fuzzer. Resizing deserves fuzzing in particular, because the new room has to be reconciled with whatever scroll position the earlier keys left behind.

The first question is how an input asks for a resize. A reserved byte would collide with typing or with a key, and a second header byte would change the meaning of every saved input from its second byte on. `Key::Ignored` fits better, because it names function keys and the like, which do nothing in the editor. I let such a key be pressed and checked as it is today, and only then treat it as a change of the window. Existing inputs are still cut into the same keys, although one that contains an ignored key now also resizes after it.

The new size comes from the sum of the key's bytes. The last byte alone would be a poor choice, since many function keys end in the same `~`. The width goes through the same formula as the first byte, so it stays between 22 and 101. The same sum also picks how much of `kPrompt` is cut from its front, as if the beginning of the prompt stood on the row above. Without that cut, a `resize` that ignored its `promptColumn` argument would go unnoticed. At least one character of the prompt always remains, so the line starts at column 2 or later, and the room is at least three columns.

Consider an input whose first byte is 0, followed by `abcd` and then `\x1b[15~`, which is a function key and so probably decodes as `Key::Ignored`. Today the row is 22 columns wide and the prompt ends in column 19, so three columns remain. The four-column line is not less than that room, so the check that a line shows whole is skipped, and the function key changes nothing. With the new code, the key's bytes add up to 346, which gives a width of 48 and the prompt ` is your name?`, ending in column 15. The line now fits in 33 columns, so the row must read ` is your name? abcd` with the cursor in column 19. A scroll position left over from the narrow row would be caught here.

The opposite direction matters as well. With a first byte of 79 the row is 101 columns wide, and forty letters fit easily. If `\x1b[21~` follows, its sum of 343 gives a width of 45 and a prompt that ends in column 18, which leaves 27 columns. The line can no longer show whole, so the editor has to scroll it. The cursor check then requires a column from 18 to 44, and the row must not wrap. Today the same key leaves the row 101 columns wide.

After a resize I build a fresh `TerminalRow`, write the visible part of the prompt, and write `drawnFromPrompt` after it. I do not try to model how a terminal reflows its old contents, because that is the terminal's behaviour and not the editor's. A resize must not alter the text or the cursor either, so I compare both with copies taken just before the call. Later keys are drawn on the new row, which also tests that `press` works with the new prompt column.

The same row checks are now needed after a key and after a resize, so they move into one function that takes the row, its place and the editor. Their conditions stay the same, except that the prompt, its column and the width come from the current place rather than from fixed values. The checks on clean text and on text that was only typed stay in the loop. They concern the line and not the row, and the comparison around `resize` already covers them there.

That function is also the natural place for the two other drawings. Each is written on its own fresh row of the same size. `drawnFromPrompt` must give the same text and the same cursor column as the row the keys drew, while `shown` must give the same text only, since it carries no cursor. This is useful for a line wider than its room, where the fuzzer cannot say exactly which part should be visible but can require the drawings to agree. Neither drawing may wrap or send anything the row does not understand.

These expectations follow from what the declarations promise, and the check for a line that fits is already demanded after every key. That `resize` brings the cursor back into view and resets a scroll that is no longer needed is something I infer from its comment that the line takes its new room, so it still has to be confirmed by running the fuzzer. The extra rows cost at most about a hundred cells each per key, which is probably acceptable, since the present checks already walk the whole line. The comment at the top also has to describe the resizing, because the first byte now gives only the starting width.

@@ -1,13 +1,18 @@
 // Fuzzes the way from the keyboard to the screen: arbitrary bytes are cut
 // into keys, named, and pressed in the line editor, and what it draws is
-// played on a model of one terminal row (its width from the first byte).
+// played on a model of one terminal row (its first width from the first
+// byte). A key that does nothing in the editor also stands for a window that
+// changes its size: its bytes choose the new width, and how much of the
+// prompt is left on the row.
 // After every key: the row starts with the prompt and never wraps, the
 // editor draws nothing the row does not understand, the cursor stays in the
 // line's room, the line holds no control character and no byte that is not
 // UTF-8, a line that fits shows whole with the cursor in its place (and
 // nothing of zero width before its first character that shows, which would
 // join the prompt), and while only text was typed the line is exactly that
-// text.
+// text. The line drawn anew after the prompt, and the line as it stays once
+// it is done, show the same as the row. A change of size leaves the line and
+// its cursor alone, and what holds of the row after a key holds after it too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,20 +53,65 @@
     return std::string(line);
 }
 
+std::size_t widthFrom(std::size_t number) { return 22 + number % 80; }
+
+// Where the line is typed: the width of its row, and what of the prompt
+// stands on that row before it.
+struct Place {
+    std::size_t width;
+    std::string prompt;
+
+    std::size_t promptColumn() const { return prompt.size() + 1; }
+    TerminalRow row() const {
+        TerminalRow fresh(width);
+        fresh.write(prompt + " ");
+        return fresh;
+    }
+};
+
+// The place a key's bytes, added up, choose. The prompt may lose its
+// beginning, as if that stood on the row above, but never all of it.
+Place placeFrom(std::string_view key) {
+    std::size_t sum = 0;
+    for (char byte : key) sum += static_cast<unsigned char>(byte);
+    return {widthFrom(sum), kPrompt.substr(sum % kPrompt.size())};
+}
+
+// What holds of the row whenever the editor has drawn on it.
+void checkRow(const TerminalRow& row, const Place& place, const LineEditor& editor) {
+    const std::string& line = editor.text();
+    const std::size_t promptColumn = place.promptColumn();
+    check(row.text().compare(0, place.prompt.size(), place.prompt) == 0);
+    check(row.unexpected().empty() && !row.wrapped());
+    check(row.cursor() >= promptColumn && row.cursor() < place.width);
+    if (columnsOf(line) < place.width - promptColumn) {
+        check(trimmed(row.text()) == trimmed(place.prompt + " " + shown(line)));
+        check(row.cursor() == promptColumn + columnsOf(std::string_view(line).substr(0, editor.cursor())));
+    }
+
+    TerminalRow redrawn = place.row();
+    redrawn.write(editor.drawnFromPrompt());
+    check(redrawn.unexpected().empty() && !redrawn.wrapped());
+    check(redrawn.text() == row.text() && redrawn.cursor() == row.cursor());
+
+    TerminalRow kept = place.row();
+    kept.write(editor.shown());
+    check(kept.unexpected().empty() && !kept.wrapped());
+    check(kept.text() == row.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t width = 22 + data[0] % 80;
+    Place place{widthFrom(data[0]), kPrompt};
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t promptColumn = kPrompt.size() + 1;
 
     History history;
     history.add("12");
     history.add("\xe4\xb8\xad" "x");
-    TerminalRow row(width);
-    row.write(kPrompt + " ");
-    LineEditor editor(promptColumn, width, history);
+    TerminalRow row = place.row();
+    LineEditor editor(place.promptColumn(), place.width, history);
     std::string typed;
     bool onlyText = true;
 
@@ -79,16 +129,21 @@
         if (name != Key::Text && name != Key::Ignored) onlyText = false;
 
         const std::string& line = editor.text();
-        check(row.text().compare(0, kPrompt.size(), kPrompt) == 0);
-        check(row.unexpected().empty() && !row.wrapped());
-        check(row.cursor() >= promptColumn && row.cursor() < width);
+        checkRow(row, place, editor);
         check(isCleanText(line));
-        if (columnsOf(line) < width - promptColumn) {
-            check(trimmed(row.text()) == trimmed(kPrompt + " " + shown(line)));
-            check(row.cursor() == promptColumn + columnsOf(std::string_view(line).substr(0, editor.cursor())));
-        }
         if (onlyText) check(line == typed);
         if (outcome != LineEditor::Outcome::Editing) break;
+
+        if (name == Key::Ignored) {
+            const std::string before = line;
+            const std::size_t cursor = editor.cursor();
+            place = placeFrom(key);
+            editor.resize(place.promptColumn(), place.width);
+            check(line == before && editor.cursor() == cursor);
+            row = place.row();
+            row.write(editor.drawnFromPrompt());
+            checkRow(row, place, editor);
+        }
     }
     return 0;
 }
